When the scheduled duties run late, the console line gives only the length of the whole pass. An operator cannot tell whether the reports, the remote round or the daily review is holding things up, and the later line that they have caught up gives no durations. The late line should also name the duty in progress and how long it has run, when one is running. The caught-up line should also give the length of the late pass and its longest duty, if any duty ran. The present wording should stay in front of these details, and a direct call of DutyRound should do what it does today.

WakeDutyWorker prints the late line when worker.running is set and worker.saidLate is not. The only figure in that line is platform::MonotonicSeconds() minus worker.passStarted, which is the age of the whole pass. A pass is up to three steps run one after another by DutyRound, so that figure cannot say which step is slow. The line names all three duties as late, which is true, but it leaves the operator to guess where to look.

The cause is that the worker's state knows about a pass and not about its parts. DutyWorker holds running and passStarted, while DutyRound calls RunRoundStep for each registered step without telling the worker anything. When WorkerThread later prints that the duties have caught up, it has no record of which step used the time either, and it does not even print the length of the pass, although passStarted is still there to be read.

I want the worker to record two things: the duty in progress with its start time, and the longest duty of the pass with its length. The first serves the late line and the second serves the caught-up line. Both belong in DutyWorker beside passStarted and under the same mutex, because WakeDutyWorker reads the first on a different thread from the one that writes it. Atomics would also work for a single pointer, but the name and its start time have to match each other, and the mutex gives me that directly.

The mutex must not be held while a duty runs. The comment in WorkerThread already explains that this would block WakeDutyWorker for the whole pass. So RunDuty takes the lock briefly before the step to store the name and the time, releases it, calls RunRoundStep, and takes it briefly again to compare the duration and clear the name. The cost is two short lock acquisitions per duty, which is negligible beside work that can take minutes.

DutyRound is also a public function, and a test of the cluster round calls it directly. If it always wrote to the worker's state, a direct call could overwrite what a pass on the worker thread has recorded. I therefore move the sequence of steps into RunDuties, which takes a pointer to the worker. WorkerThread passes its worker and DutyRound passes null, so a direct call runs the same steps under the same names in the same order and records nothing. Copying the three step calls into WorkerThread would avoid the pointer, but then the order of the duties would be written in two places.

Take a pass that starts at second 1000 of the monotonic clock. The reports finish at 1012, no ninjaRound is registered, and the daily review starts at 1012. A wake arrives at 1060. Under the present lines the console says that the last pass has been running for 60 seconds and that the alerts go on meanwhile, and nothing more. Under the new lines the same sentence is followed by " (in progress: daily review, for 48 seconds)", which points straight at the step to examine.

Suppose the daily review then ends at 1312. The present line says only that the duties have caught up. The new one adds " (the late pass took 312 seconds; longest: daily review, 300 seconds)". The longest duty is worth having here because the one in progress at the first wake need not be the slow one. The late line is printed once per pass, so a wake during a brief first duty would name that duty, even if a later one then ran for minutes.

Some moments have no duty to name. A wake can arrive after running is set but before the first duty has stored its name, or between two duties. The name is then null, DutyInProgress returns an empty string, and the late line reads exactly as it does now. If no step is registered at all, longestDuty stays null and the caught-up line also keeps its present form. A duty that takes no measurable time is still recorded, because the first duty of a pass is accepted whatever its length. On a tie the earlier duty stays.

The longest duty has to be cleared when a pass begins, or a slow report from an earlier pass would appear in the summary of a later one. I clear it in WorkerThread next to the assignment of passStarted, while the mutex is still held. The name of the duty in progress needs no such reset, since RunDuty sets it back to null after each step. This relies on RunRoundStep returning even when a step throws. Its declaration says that a throwing step is reported and the round goes on, so I do not add a guard object for that case.

I append the details to the existing sentences and do not reword them. Someone may be searching the server's console output for the phrases about being late or having caught up, and those phrases still match. A comparison with the complete line including its end would notice the difference, which is inherent in adding information to it. The conditions for printing either line stay as they are, so the console does not become noisier.

A test should register a step that blocks, start the worker, wake it, wait until the step has begun, and wake it again. It should then find the step's name in the late line on stderr. After releasing the step it should find the same name in the caught-up line. A second case should call DutyRound directly and check that the registered steps run in order. Exact seconds are better left unchecked, because both lines read the monotonic clock.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cluster/cluster_round.h"
@@ -27,11 +28,61 @@
   bool stopping = false;
   bool saidLate = false;  // the lateness of the pass in progress was said
   double passStarted = 0;
+  const char* duty = nullptr;         // the duty in progress; null between duties
+  double dutyStarted = 0;
+  const char* longestDuty = nullptr;  // of the duties the pass has finished; null before the first
+  double longestSeconds = 0;
 };
 
 DutyWorker& Worker() {
   static DutyWorker worker;
   return worker;
+}
+
+// Runs one duty, if it is registered. With a worker, notes there which duty is in progress and
+// which one of the pass took longest; the mutex is free while the duty runs.
+void RunDuty(DutyWorker* worker, const char* name, void (*step)()) {
+  if (step == nullptr) return;
+  if (worker != nullptr) {
+    std::lock_guard<std::mutex> hold(worker->lock);
+    worker->duty = name;
+    worker->dutyStarted = platform::MonotonicSeconds();
+  }
+  RunRoundStep(name, step);
+  if (worker != nullptr) {
+    std::lock_guard<std::mutex> hold(worker->lock);
+    const double seconds = platform::MonotonicSeconds() - worker->dutyStarted;
+    if (worker->longestDuty == nullptr || seconds > worker->longestSeconds) {
+      worker->longestDuty = name;
+      worker->longestSeconds = seconds;
+    }
+    worker->duty = nullptr;
+  }
+}
+
+// The duties in their order; worker is null for a round run outside the worker's thread.
+void RunDuties(DutyWorker* worker) {
+  const ClusterEntryPoints steps = ClusterSteps();
+  RunDuty(worker, "scheduled reports", steps.runDueReports);
+  RunDuty(worker, "NinjaOne round", steps.ninjaRound);
+  RunDuty(worker, "daily review", steps.dailyReviewJob);
+}
+
+// What the late line adds about the duty in progress; empty between duties. Needs the mutex.
+std::string DutyInProgress(const DutyWorker& worker, double now) {
+  if (worker.duty == nullptr) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (in progress: %s, for %.0f seconds)", worker.duty, now - worker.dutyStarted);
+  return text;
+}
+
+// What the caught-up line adds about the late pass; empty when no duty ran. Needs the mutex.
+std::string LatePassSummary(const DutyWorker& worker, double now) {
+  if (worker.longestDuty == nullptr) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, " (the late pass took %.0f seconds; longest: %s, %.0f seconds)",
+                now - worker.passStarted, worker.longestDuty, worker.longestSeconds);
+  return text;
 }
 
 void WorkerThread() {
@@ -45,13 +96,16 @@
     worker.wanted = false;
     worker.running = true;
     worker.passStarted = platform::MonotonicSeconds();
+    worker.longestDuty = nullptr;
+    worker.longestSeconds = 0;
     // Held through the pass, the mutex would block WakeDutyWorker for its whole length.
     hold.unlock();
-    DutyRound();
+    RunDuties(&worker);
     hold.lock();
     worker.running = false;
     if (worker.saidLate) {
-      std::fprintf(stderr, "Tarv: the server's scheduled reports, NinjaOne and daily review have caught up\n");
+      std::fprintf(stderr, "Tarv: the server's scheduled reports, NinjaOne and daily review have caught up%s\n",
+                   LatePassSummary(worker, platform::MonotonicSeconds()).c_str());
       worker.saidLate = false;
     }
   }
@@ -60,10 +114,7 @@
 }  // namespace
 
 void DutyRound() {
-  const ClusterEntryPoints steps = ClusterSteps();
-  if (steps.runDueReports != nullptr) RunRoundStep("scheduled reports", steps.runDueReports);
-  if (steps.ninjaRound != nullptr) RunRoundStep("NinjaOne round", steps.ninjaRound);
-  if (steps.dailyReviewJob != nullptr) RunRoundStep("daily review", steps.dailyReviewJob);
+  RunDuties(nullptr);
 }
 
 void StartDutyWorker() {
@@ -81,10 +132,11 @@
   {
     std::lock_guard<std::mutex> hold(worker.lock);
     if (worker.running && !worker.saidLate) {
+      const double now = platform::MonotonicSeconds();
       std::fprintf(stderr,
                    "Tarv: the server's scheduled reports, NinjaOne and daily review are late: their last pass "
-                   "has been running for %.0f seconds; the alerts go on meanwhile\n",
-                   platform::MonotonicSeconds() - worker.passStarted);
+                   "has been running for %.0f seconds; the alerts go on meanwhile%s\n",
+                   now - worker.passStarted, DutyInProgress(worker, now).c_str());
       worker.saidLate = true;
     }
     // One pass waits at most: rounds that come while it waits ask for the
